The renderer stops drawing sprites on a line once the chip's per-line limit is used up, so crowded scenes lose slots and flicker. Let a build raise that limit, up to all slots, by defining RENDER_SPRITES_PER_LINE. Default builds must keep the chip's limit.

For each slot that covers the raster line, the collecting loop runs `if (++visible > SPRITES_PER_LINE) break;`. SPRITES_PER_LINE is 96, so the 97th such slot ends the loop and no later slot reaches the line. That matches the hardware, but it also brings along the hardware's flicker, because games probably rotate their slot order to share out the loss. Someone who prefers a complete picture has no way to ask for one.

I make the limit a build option rather than a run-time one. A run-time switch would need a variable or function declared for the rest of the program, while a macro with a default stays local to the renderer. Changing SPRITES_PER_LINE itself would be wrong, since it describes the chip and other code may read it that way. Instead, a new constant, VISIBLE_SLOTS_PER_LINE, takes the macro's value and falls back to SPRITES_PER_LINE when nothing is defined.

The limit appears in two places that have to agree: the break in the loop and the size of the `draws` array in `draw_sprites`. Raising only the first would let the loop write past the array, so both use the new constant. A `static_assert` keeps the value between SPRITES_PER_LINE and SPRITE_SLOTS. The upper bound is enough because a slot is counted at most once per line, and a value below the chip's limit would only drop more sprites. At the maximum of 381 entries, the array still fits easily on the stack.

Take a line covered by 120 slots. Today the loop stops at the 97th, and a default build still does. With RENDER_SPRITES_PER_LINE set to 381, the count reaches 120 without a break, and the last 24 slots are considered like the others. Slots hidden by their X position still use up the count, because it is raised before the HIDDEN_X_FIRST check. A test should pin the cut-off after 96 in a default build, and a second build at 381 should show slot 97 drawn.

@@ -35,6 +35,17 @@
 constexpr int HIDDEN_X_FIRST = 320;    // a slot starting in 320-496 draws nothing
 constexpr int HIDDEN_X_LAST = 496;
 constexpr int MAX_TILES_TALL = 32;     // taller sizes repeat through the zoom table
+
+// How many slots covering a line are taken before the rest are ignored. The
+// chip takes SPRITES_PER_LINE, so crowded scenes flicker; a build may define
+// RENDER_SPRITES_PER_LINE as a larger number, up to SPRITE_SLOTS, to draw
+// more. The default keeps the chip's picture.
+#ifndef RENDER_SPRITES_PER_LINE
+#define RENDER_SPRITES_PER_LINE SPRITES_PER_LINE
+#endif
+constexpr int VISIBLE_SLOTS_PER_LINE = RENDER_SPRITES_PER_LINE;
+static_assert(VISIBLE_SLOTS_PER_LINE >= SPRITES_PER_LINE && VISIBLE_SLOTS_PER_LINE <= SPRITE_SLOTS,
+              "RENDER_SPRITES_PER_LINE must lie between SPRITES_PER_LINE and SPRITE_SLOTS");
 
 // i % p for i < 256 and p = 2 * vs + 2 without a division on the hot path:
 // with m = ceil(2^24 / p), (i * m) >> 24 is exactly i / p, because the
@@ -269,7 +280,7 @@
         // at 512.
         const int distance = (v + y) & X_WRAP;
         if (distance >= height) continue;
-        if (++visible > SPRITES_PER_LINE) break;
+        if (++visible > VISIBLE_SLOTS_PER_LINE) break;
         if (x >= HIDDEN_X_FIRST && x <= HIDDEN_X_LAST) continue;
 
         const sprite_row where = locate_row(static_cast<uint32_t>(distance), size, vs);
@@ -292,7 +303,7 @@
 }
 
 void draw_sprites(int v, const uint32_t* bank_colours, uint32_t* out) {
-    sprite_draw draws[SPRITES_PER_LINE];
+    sprite_draw draws[VISIBLE_SLOTS_PER_LINE];
     const int count = collect_sprite_rows(v, bank_colours, draws);
     for (int i = 0; i < count; ++i) draw_sprite_row(draws[i], out);  // later slots over earlier ones
 }
